When the form is larger than its view, moving the focus with Tab, the arrow keys or a mnemonic can land on a control that is out of sight, so the user types blind. The form should scroll to show the control that the keyboard focuses.

preTranslateMessage offers a keyboard message to preTranslateKey and otherwise returns whatever IsDialogMessageA says. IsDialogMessageA moves the focus for Tab, arrows and mnemonics, but as far as I know it does not scroll a dialog whose controls lie outside the client area. Nothing here looks at where the focus went, so a form that the frame can't show whole leaves the user on a hidden control until they scroll by hand.

I compare GetFocus before and after IsDialogMessageA and react only when a keyboard message has changed it. The mouse has to be left out: IsDialogMessageA also dispatches clicks, and moving the form on button down would pull the control from under the pointer and could lose the click. Handling this in the loop also avoids depending on focus notifications, which not every kind of control sends by default. For the movement I reuse scrollTo, then call updateScrollBars so that the scroll bar thumbs follow; that function probably also pulls the form back if the position passes its end, which is worth checking.

The distance is computed the same way for both axes. Take a client height of 300, scrolled.y at 0 and a control from 340 to 364. Today Tab leaves scrolled.y at 0 and the control below the edge. With the new calculation, the distance is the smaller of 340 and 64, so scrolled.y becomes 64 and the control ends exactly at 300. Going backwards to a control from -40 to -16 gives -40, so 64 becomes 24 and the control starts at 0. A control already in view gives 0, and one larger than the view shows its start.

A key can also close the window, and perhaps the view with it. I therefore keep the handle in a local variable and let IsChild decide before I touch any member again. The return value remains that of IsDialogMessageA. A test should pin down both directions, a control already in view, an oversized control, and a click on a partly hidden control that leaves the form where it is.

@@ -9,6 +9,12 @@
 namespace {
 // One step of the scroll bar's arrows and of the mouse wheel's notch, at 100 % display scaling.
 constexpr int ScrollLine = 24;
+
+// How far to scroll so that start to end lies within a view of the given size: 0 when it does
+// already. What is larger than the view shows its start.
+LONG scrollNeeded(LONG start, LONG end, LONG size) {
+    return std::min(start, std::max<LONG>(0, end - size));
+}
 }  // namespace
 
 bool CFormView::create(HWND parent, int id) {
@@ -26,9 +32,26 @@
 bool CFormView::preTranslateMessage(MSG& message) {
     if (!hwnd || (message.hwnd != hwnd && !IsChild(hwnd, message.hwnd)))
         return false;
-    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && preTranslateKey(message))
+    bool keyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (keyboard && preTranslateKey(message))
         return true;
-    return IsDialogMessageA(hwnd, &message) != FALSE;
+    HWND form = hwnd;
+    HWND before = GetFocus();
+    bool used = IsDialogMessageA(form, &message) != FALSE;
+    HWND focus = GetFocus();
+    // A control reached by key scrolls into view; under a mouse click the form must stay put. The
+    // message may have closed the form: then nothing is its child any more.
+    if (keyboard && focus != before && IsChild(form, focus)) {
+        RECT place{};
+        RECT shown{};
+        GetWindowRect(focus, &place);
+        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+        GetClientRect(form, &shown);
+        scrollTo({scrolled.x + scrollNeeded(place.left, place.right, shown.right),
+                  scrolled.y + scrollNeeded(place.top, place.bottom, shown.bottom)});
+        updateScrollBars();
+    }
+    return used;
 }
 
 void CFormView::saveFocus() {
